The idle benchmark can print a ratio that looks good when the measurement behind it is wrong. CPU time of a thread that ends during the idle spell vanishes from the total, so the trainer's figure comes out too low or even negative. A thread whose statistics cannot be read counts as zero. A process that has ended may still pass as idle, and a floor figure of zero prints a ratio of 0.00, which meets the goal. Count the time of ended threads, and when a process has ended or the floor shows no CPU time, report an error and exit with 1 instead of printing figures.

`cpuSeconds` lists the directories under `/proc/PID/task` and adds up the first field of each thread's `schedstat`. That directory holds live threads only. The benchmark subtracts one such sum from a later one, and this is sound only if no thread ends between the two readings. When a thread ends in between, everything it had used before the first reading is in the first sum and missing from the second. A thread that starts and ends within the spell is not counted at all.

Take a trainer whose main thread goes from 0.100 s to 0.130 s, with a worker that stands at 0.040 s at the first reading and then ends without using more. The present code reads 0.140 s and then 0.130 s, so `p` is -0.010. With a floor difference of 0.020 s, the ratio is -0.50. The correct difference is 0.030 s, which gives 1.50. A Qt program probably does end pooled threads once they have been idle for a while, so this is a plausible case for an idle measurement.

There are two quieter faults in the same function. If `stat.open` fails, the thread is skipped and contributes nothing, so on a kernel that offers no `schedstat` file both programs total 0. And -1 is returned only when the task list is empty. `main` sleeps with `QThread::sleep` and runs no event loop, so a child that dies during the spell may remain unreaped, depending on how QProcess watches its children. Its `/proc` entry then still exists, both readings can be equal, and a crashed trainer looks perfectly idle.

The last expression makes these faults harder to notice. `f > 0 ? p / f : 0.0` prints 0.00 when the floor shows no time, right beside "goal: at most 1.50". A failed measurement therefore reads as the best possible result.

I want the kernel's own total for the process rather than a sum I assemble. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in seconds and nanoseconds. That clock includes threads that have already ended, so the example above gives 0.140 s and 0.170 s. Remembering readings per thread would repair the negative figure, but it would still miss threads that live entirely between the readings. The totals in `/proc/PID/stat` are in clock ticks, which the existing comment rightly calls too coarse for an idle program.

The clock of an unreaped process may also stay readable, so the clock alone does not settle whether the process is alive. I therefore pass the `QProcess` itself to `cpuSeconds`, call `waitForFinished(0)` so that QProcess notices an exit without waiting, and then look at `state()`. The return value of `waitForFinished` is not enough, because it is also false for a process that QProcess already knows has ended. Checking the state first matters for another reason: `processId()` is 0 after an exit has been noticed, and pid 0 would select the benchmark's own clock. An ended process returns -1, which should lead to the existing "a process ended before the measurement did" message.

For the floor, I stop with an error and return 1 when `f` is not positive, before any figures are printed. After that check the division needs no fallback. `QDir` and `QFile` are no longer needed, while `<ctime>` is. I also include `<algorithm>`, because `main` probably uses something like `std::max` that has so far arrived through Qt headers, and dropping two of those should not put it at risk.

A test should use small stand-in programs for the trainer. One burns CPU in a worker thread that ends during the spell, and its printed time must include that work. Another exits during the spell, and the benchmark must then return 1 without printing a ratio. With two programs that keep running and keep their threads, the figures should agree with the present ones apart from normal variation, since both methods use the scheduler's accounting.

@@ -3,30 +3,31 @@
 // Run with QT_QPA_PLATFORM=offscreen, or under Xvfb for a real window.
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
-// CPU time of a running process, all its threads, in seconds, at the scheduler's nanosecond
-// resolution (the clock-tick counts of /proc/PID/stat are too coarse for an idle program).
-double cpuSeconds(qint64 pid) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+// CPU time of a running process in seconds, from its CPU-time clock: all its threads, those that
+// have ended included, at the scheduler's nanosecond resolution (the clock-tick counts of
+// /proc/PID/stat are too coarse for an idle program). Negative if the process has ended.
+double cpuSeconds(QProcess& process) {
+    // No event loop runs here, so have QProcess notice an exit now: the clock of a process that
+    // has ended but is not reaped yet may still be readable.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning)
         return -1;
-    double total = 0;
-    for (const QString& t : threads) {
-        QFile stat(tasks.filePath(t + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(static_cast<pid_t>(process.processId()), &id) != 0
+        || clock_gettime(id, &t) != 0)
+        return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -46,9 +47,9 @@
         }
     }
     QThread::sleep(5); // start-up is not idling, even on a busy machine
-    const double program0 = cpuSeconds(program.processId()), floor0 = cpuSeconds(floor.processId());
+    const double program0 = cpuSeconds(program), floor0 = cpuSeconds(floor);
     QThread::sleep(seconds);
-    const double program1 = cpuSeconds(program.processId()), floor1 = cpuSeconds(floor.processId());
+    const double program1 = cpuSeconds(program), floor1 = cpuSeconds(floor);
     for (QProcess* p : {&program, &floor}) {
         p->terminate();
         p->waitForFinished(5000);
@@ -58,10 +59,14 @@
         return 1;
     }
     const double p = program1 - program0, f = floor1 - floor0;
+    if (f <= 0) {
+        std::fprintf(stderr, "the floor shows no CPU time, so there is no ratio to give\n");
+        return 1;
+    }
     std::printf("CPU time over %d s idle, first page in view (platform %s)\n", seconds,
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
     std::printf("  floor (bare window, 200 ms timer): %6.3f s\n", f);
     std::printf("  trainer:                           %6.3f s\n", p);
-    std::printf("  ratio:                             %6.2f (goal: at most 1.50)\n", f > 0 ? p / f : 0.0);
+    std::printf("  ratio:                             %6.2f (goal: at most 1.50)\n", p / f);
     return 0;
 }
